When a saved list is read, the rules for accepting a stored value are spelled out by hand in several places. The version, the reduction and a seam's overlap each have their own whole-number test through `double`, and the version's test converts to `int` before knowing that the value fits. Both seam readers repeat the same picture-name checks and then convert the names separately. Please make these checks read clearly and state each rule once, so that they cannot drift apart. What is accepted, refused or noted, and the messages, should stay as they are.

Three values in a saved list must be whole numbers: the version, the reduction and the pixels of an overlap. The present code tests each of them differently. The version is read with `toDouble(0)` and compared with `double(int(version))`. The reduction is read with `toDouble(-1)` and gets a similar round trip. The overlap asks `isDouble()`, then compares `toDouble()` with `double(seam.at(2).toInt())`, and calls `toInt()` again for the insertion. A reader has to work through each expression to see that they all ask the same question.

The version test also has a weak spot. Its only bound is `version < 1`, so a large value still reaches `int(version)`. Converting a `double` that does not fit an `int` is undefined in C++. With a stored version of 1e300, the comparison probably fails on common machines and the document is refused, but the language does not promise that. The reduction does not have this problem, because `percent <= 100` is evaluated before its cast.

The two seam readers have a related awkwardness. Each one tests parts 0 and 1 with `isString()` inside a negated condition, skips the entry with `continue`, and then takes the same two parts again to pass them through `openedPath`. The overlap condition joins six tests with `||` over two lines, and the reader must invert all of them to learn what a good entry looks like. The check and the conversion belong together, because a name that passes the check is always converted next.

`QJsonValue::toInt` already does the numeric part. It returns its default for anything that is not a number, has a fraction or does not fit an `int`. I therefore add a small helper, `wholeNumber`, which takes the value and the least number allowed, passes `least - 1` as the default and returns a `std::optional<int>`. Every unsuitable value ends up below `least` and becomes `std::nullopt`, without any cast from `double` in this code. The callers pass 0 or 1 as `least`, so the subtraction is safe.

I could call `toInt` with an invalid default directly in the three places and do without a helper. That would be shorter, but each place would again carry its own sentinel and its own comparison against it, which is the pattern I want to remove. I also considered an upper bound parameter. Only the reduction has an upper limit, so its `<= 100` stays beside the assignment, where it says something specific about a percentage.

For the seams I add `openedSeam`, which returns the pair of full paths, or nothing unless the first two parts are both strings. The length check stays with the callers, since a switched-off seam has exactly 2 parts and an overlap has exactly 3. Short arrays need no special care: `QJsonArray::at` gives an undefined value for an index past the end, which is neither a string nor a number. The overlap reader can therefore ask for part 2 before the size is tested.

With these helpers both loops can state the accepted case positively: insert or append when everything is there, otherwise set `understood` to false. That removes the `continue` statements. The flag is still examined once after the loop, so the key is noted a single time however many entries are bad. Overlaps still go in with `insert`, so the last entry for a pair wins, and switched-off seams still go in with `append`, so their order and duplicates are kept.

Take the overlap entry `["a.png", "b.png", 12.5]`. At present `toInt()` gives 0, which differs from 12.5, so the entry is skipped and the key is noted. With `wholeNumber` and a least value of 0, `toInt(-1)` gives -1, the optional is empty, and the outcome is the same. With 12 in place of 12.5, both forms store 12 for the opened pair. A reduction of 50 is taken by both, while 250 is a whole number but fails the limit of 100, so it is noted as before.

For the version, 1 and 2 are accepted as they are now, and 0, 1.5 and a missing key are refused with the existing message. The value 1e300 is now refused by a defined path, because `toInt(0)` returns 0. The later assignment to `opened.version` no longer needs a cast and takes the number from the optional. That access is safe because the function has already returned when the optional is empty.

The useful tests sit at the edges. For the version, 2147483647 should be accepted, and 2147483648 and 1e300 refused. For the reduction, 0 and 100 should be taken, and -1, 101, 12.5 and the text "50" noted. For the seams, I would check entries with one part too few and one too many, a number in place of a name, and a good entry following a bad one, which must still be read while the key is noted only once. The callers use the opened request and its warning, and neither changes its form.

@@ -87,6 +87,24 @@
     return seams;
 }
 
+// `value` as a whole number of at least `least`; nothing when it is anything else.
+std::optional<int> wholeNumber(const QJsonValue& value, int least) {
+    // toInt gives its default for whatever is no number, has a fraction or does not fit an int, so a
+    // default below `least` stands for all of these.
+    const int number = value.toInt(least - 1);
+    return number < least ? std::nullopt : std::optional<int>(number);
+}
+
+// The pair of pictures the first two parts of a stored seam name, as full paths; nothing unless both
+// are strings. How many parts the seam must have is the caller's to check.
+std::optional<QPair<QString, QString>> openedSeam(const QJsonArray& parts, const QDir& folder) {
+    const QJsonValue previous = parts.at(0);
+    const QJsonValue next = parts.at(1);
+    if (!previous.isString() || !next.isString()) return std::nullopt;
+    return QPair<QString, QString>(openedPath(previous.toString(), folder),
+                                   openedPath(next.toString(), folder));
+}
+
 QMap<QPair<QString, QString>, int> readOverlaps(const QJsonValue& stored, const QDir& folder,
                                                 QStringList* notUnderstood) {
     QMap<QPair<QString, QString>, int> seams;
@@ -96,18 +114,16 @@
     // nothing.
     bool understood = stored.isArray();
     for (const QJsonValue& entry : stored.toArray()) {
-        const QJsonArray seam = entry.toArray();
+        const QJsonArray parts = entry.toArray();
+        const std::optional<QPair<QString, QString>> seam = openedSeam(parts, folder);
         // Pixels must be a whole number of at least 0: 12 passes, while 12.5 or -3 skip the entry.
-        // The key is noted only once, however many entries are bad.
-        if (seam.size() != 3 || !seam.at(0).isString() || !seam.at(1).isString() || !seam.at(2).isDouble() ||
-            seam.at(2).toDouble() < 0 || seam.at(2).toDouble() != double(seam.at(2).toInt())) {
+        const std::optional<int> pixels = wholeNumber(parts.at(2), 0);
+        // Inserting a pair that appeared before replaces its pixels, so the last entry for a pair
+        // wins. The key is noted only once, however many entries are bad.
+        if (parts.size() == 3 && seam && pixels)
+            seams.insert(*seam, *pixels);
+        else
             understood = false;
-            continue;
-        }
-        // Inserting a pair that appeared before replaces its pixels, so the last entry for a pair
-        // wins.
-        seams.insert({openedPath(seam.at(0).toString(), folder), openedPath(seam.at(1).toString(), folder)},
-                     seam.at(2).toInt());
     }
     if (!understood) *notUnderstood << SeamOverlapsKey;
     return seams;
@@ -164,12 +180,10 @@
         const QJsonArray names = pair.toArray();
         // Each entry must be exactly two strings; a bad entry is skipped and the key noted once
         // after the loop. Unlike the overlaps, pairs keep their order and duplicates stay.
-        if (names.size() != 2 || !names.at(0).isString() || !names.at(1).isString()) {
+        if (const auto seam = openedSeam(names, folder); seam && names.size() == 2)
+            seams.append(*seam);
+        else
             understood = false;
-            continue;
-        }
-        seams.append(
-            {openedPath(names.at(0).toString(), folder), openedPath(names.at(1).toString(), folder)});
     }
     if (!understood) *notUnderstood << SeamsOffKey;
     return seams;
@@ -186,9 +200,8 @@
             *notUnderstood << DirectionKey;
     }
     if (const QJsonValue reduce = root.value(ReduceKey); !reduce.isUndefined()) {
-        const double percent = reduce.toDouble(-1);
-        if (percent >= 0 && percent <= 100 && percent == double(int(percent)))
-            request.reducePercent = int(percent);
+        if (const std::optional<int> percent = wholeNumber(reduce, 0); percent && *percent <= 100)
+            request.reducePercent = *percent;
         else
             *notUnderstood << ReduceKey;
     }
@@ -259,8 +272,8 @@
         *error = QCoreApplication::translate("ProjectDocument", "it is not a Corvalith list");
         return std::nullopt;
     }
-    const double version = root.value(VersionKey).toDouble(0);
-    if (version < 1 || version != double(int(version))) {
+    const std::optional<int> version = wholeNumber(root.value(VersionKey), 1);
+    if (!version) {
         *error = QCoreApplication::translate("ProjectDocument",
                                              "it is damaged: its version is missing or not a whole number");
         return std::nullopt;
@@ -276,7 +289,7 @@
         return std::nullopt;
     }
     Opened opened;
-    opened.version = int(version);
+    opened.version = *version;
     const QDir folder(QFileInfo(documentPath).absolutePath());
     for (const QJsonValue& name : names) {
         // A picture that is not on disk now is still kept in the list, and is also added to
